FillCoordinates only reads the first drawer of the mesh's coordinate distribution. When the region's nodes are spread over several drawers, the read asks that one drawer for nodes it does not hold, so coordinates and element boxes cannot be had for such a mesh. A distribution without any drawer is not handled at all.

Coordinates should come from every drawer that holds nodes of the region, still in the region's node order and with the same component order throughout. Without a drawer, FillCoordinates and GetElementBoxes should return false. Meshes with one coordinate drawer must read as before.

FillCoordinates looks up the coordinate distribution, calls QueryDrawers() and keeps only front(). It then sets up one ZORSimTransfer with that drawer's id, puts the whole nodeRegion on dimension 0 and the component set on dimension 1, and reads straight into coords. The comment above the query says openly that only the first drawer is read, so this is a known limit of the method and not an accident.

The limit matters because of the rule ZORSimTransfer states: each set of a transfer must lie within the drawer's set of that dimension. If nodeRegion has even one node that the first drawer does not hold, the view is not valid, and CheckView is the place where that should be refused. No other drawer is tried, although the distribution may hold the missing node. The second weakness is front() itself, which is undefined behaviour on an empty vector when a distribution has no drawers.

Take a three-dimensional region of nodes 0 to 7, with nodes 0 to 3 in the first drawer and nodes 4 to 7 in the second. The caller passes n = 24, which matches 8 times 3. The present lines ask the first drawer for all eight nodes, although it holds four, so the read cannot succeed. The coordinates of nodes 4 to 7 are in the database, but this method has no way to reach them.

I want to share the region's nodes out over the drawers and run one transfer per share. A new local function, SplitByDrawer, returns a list of parts. Each part has a drawer id, the set of nodes to read from that drawer, and the rows those nodes take in the caller's buffer. ZORSimCSet already offers what this needs: Intersection keeps the order of the region, and SeekMember turns a node into its position in the region, which is its row.

With the eight-node example, the first part gets nodes 0 to 3 with firstRow 0, and the second gets nodes 4 to 7 with firstRow 4. Each transfer moves 12 doubles, that is 96 bytes. The first one writes at coords and the second at coords + 12. The caller receives the same layout that a single drawer holding all eight nodes would give.

The rows of a part need not be consecutive. Suppose the first drawer holds nodes 0, 2 and 4, the second holds nodes 1 and 3, and the region is 0 to 4. The first part then has rows 0, 2 and 4. The last row minus the first plus one is 5, which differs from the 3 rows, so the part keeps its row list. Its 9 values are read into a work buffer, and each node's components are then copied to their own row. Where the rows are consecutive, the list is cleared and the transfer writes directly into coords, which saves the copy.

A node may also be stored in more than one drawer. I settle this by the listed order: the first drawer that holds a node supplies it. This agrees with today's result wherever the first drawer holds the whole region. If the first drawer holds nodes 0 to 4 and the second holds 3 to 7, the second part only reads nodes 5, 6 and 7, starting at row 5. Reading every drawer in full and letting later values overwrite earlier ones would be shorter, but it would change which copy wins and read some nodes twice.

The component dimension needs a decision too. I could look it up in each drawer, but two drawers could keep their components in different orders, and then the columns of coords would change meaning from one part to the next. I therefore keep the lookup in the first drawer and use that set for every transfer. The transfer accepts a set in any order as long as the drawer holds its members, so the columns stay the same. A drawer that lacks one of these components is refused by the transfer instead of giving shifted values.

The common case must not become slower or behave differently. With one drawer, SplitByDrawer returns a single part made of nodeRegion itself and firstRow 0, without any intersection or per-node work. The transfer then receives the same drawer, the same sets and the same buffer as now. When there are several drawers and the first one that holds any of the region's nodes holds them all, the region is also passed on as it is, so a range of consecutive nodes does not turn into an explicit list.

Some nodes may be in no drawer at all. Returning false there would hide a damaged mesh from callers that do not check the result, and the mapper and the search do call FillCoordinates without looking at it. I prefer to keep today's outcome: the whole region goes to the first drawer, and the transfer refuses it. Since the split is complete before the first transfer starts and CheckView comes before the buffer is set, nothing has been written to coords at that point.

A distribution without drawers is different, because today there is no defined outcome to preserve. FillCoordinates returns false for it, before it touches coords. GetElementBoxes currently ignores the return value, so it would go on to build boxes from the zeroed coordinate array, and every box would collapse to the origin. It therefore has to return false as well. By then averageSize is 0 and the element ids are already in elements, but no box or overall corner has been written.

The byte count stays in 64 bits. It is now computed per part from the part's node count and numCoordComponents, so for a region read whole it equals the present value. The work buffer only exists for parts with scattered rows, and it is reused from one part to the next. I do not run the transfers on several threads, because nothing here tells me that the database allows concurrent reads, and that would have to be checked first.

One limit remains when a later part is refused, for instance because its drawer lacks a component. The rows of the earlier parts are then already in coords when the exception leaves the method. I accept this, because the caller gets an exception and has no reason to use the array. Checking every view beforehand would mean setting up each transfer twice to cover a mesh that is already inconsistent.

Tests should build a mesh with two coordinate drawers and compare all the values with those of the same mesh in one drawer. One case should split the nodes into consecutive halves and another should interleave them, since these take different paths to the buffer. An overlapping pair with different values for the shared nodes should show that the first drawer wins. A distribution without drawers should give false with coords unchanged, and the existing single-drawer tests should pass as they are.

@@ -5,10 +5,16 @@
  * region was resolved: nodeRegion and elementRegion with their counts, numCoordComponents, the
  * class member lists in elementClasses, and nodesPerElementByClass. Methods that fill a buffer
  * check the caller's size first and return false, writing nothing, when it is too small or not
- * exact. GetElementBoxes chains the rest: it reads all coordinates once, then BoxClass reads each
- * class's connectivity and maps node ids to coordinate rows through NodePositions.
+ * exact. FillCoordinates gathers the nodes from all drawers of the coordinate distribution, each
+ * node from the first drawer that holds it. GetElementBoxes chains the rest: it reads all
+ * coordinates once, then BoxClass reads each class's connectivity and maps node ids to coordinate
+ * rows through NodePositions.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ZORFreshArray.h"
 #include "platform/ZORSimSchemaKeys.h"
@@ -18,6 +24,63 @@
 #include "reader/impl/ZORMtkConnectivity.h"
 
 using namespace ZORSimKeys;
+
+namespace {
+
+// The nodes one coordinate drawer supplies and the rows they take in the caller's buffer; rows is
+// empty when they are consecutive from firstRow on.
+struct CoordinatePart {
+  ZORSimDrawerID drawer;
+  ZORSimCSetID nodes;
+  int firstRow;
+  std::vector<int> rows;
+};
+
+// Shares the region's nodes out over the drawers (at least one), each node to the first listed
+// drawer that holds it. When some node is in no drawer, the first drawer gets the whole region, so
+// that the transfer refuses the read before anything is written.
+std::vector<CoordinatePart> SplitByDrawer(const ZORSimContext& context, const ZORSimCSetID& region,
+                                          const std::vector<ZORSimDrawerDescriptor>& drawers) {
+  const CoordinatePart whole{drawers.front().id, region, 0, {}};
+  if (drawers.size() == 1) return {whole};
+  const ZORSimCSet nodes(region);
+  std::vector<char> taken(static_cast<std::size_t>(nodes.Size()), 0);
+  std::vector<CoordinatePart> parts;
+  int left = nodes.Size();
+  for (const ZORSimDrawerDescriptor& drawer : drawers) {
+    const ZORSimCSet held(nodes.Intersection(drawer.dimensions[0]));
+    if (held.Size() == 0) continue;
+    // The region's own set is passed on where it can be: a range stays a range.
+    if (parts.empty() && held.Size() == nodes.Size())
+      return {CoordinatePart{drawer.id, region, 0, {}}};
+    std::vector<int> members(static_cast<std::size_t>(held.Size()));
+    held.OrderedMembers(members.data());
+    std::vector<int> fresh;
+    std::vector<int> rows;
+    for (const int member : members) {
+      const int row = nodes.SeekMember(member);
+      if (taken[static_cast<std::size_t>(row)] != 0) continue;
+      taken[static_cast<std::size_t>(row)] = 1;
+      fresh.push_back(member);
+      rows.push_back(row);
+    }
+    if (rows.empty()) continue;
+    const int count = static_cast<int>(rows.size());
+    left -= count;
+    // The intersection keeps the region's order, so rows ascend: 4, 5, 6 are consecutive, 0, 2, 4
+    // are not.
+    const int firstRow = rows.front();
+    if (rows.back() - firstRow + 1 == count) rows.clear();
+    parts.push_back({drawer.id,
+                     ZORSimCollection(context, region.collection)
+                         .CreateTempOrderedCSet(fresh.data(), count),
+                     firstRow, std::move(rows)});
+  }
+  if (left > 0) return {whole};
+  return parts;
+}
+
+}  // namespace
 
 bool ZORMtkSimReader::GetNodes(int n, int* nodes) const {
   // A buffer larger than numNodes is accepted; only the first numNodes entries are written.
@@ -41,32 +104,47 @@
   const ZORSrvPosition mesh = MeshPosition();
   const ZORSimDistributionID distribution =
       ZORSrvPosition(mesh, mesh.Follow(kMeshCoordinates, 0)).GetDistribution();
-  // Only the first drawer of the coordinate distribution is read.
-  const ZORSimDrawerDescriptor drawer =
-      ZORSimDistribution(position.Context(), distribution).QueryDrawers().front();
+  const std::vector<ZORSimDrawerDescriptor> drawers =
+      ZORSimDistribution(position.Context(), distribution).QueryDrawers();
+  // A mesh that keeps no coordinates has nothing to fill the rows with.
+  if (drawers.empty()) return false;
   const ZORSimCollectionID components =
       ZORSrvPosition(position, position.Follow(kComponentCollection, 0)).GetCollection();
   ZORSimCSetID componentDimension;
   // If several dimensions run over the component collection, the last one wins; if none does,
   // componentDimension stays default-constructed.
-  for (const ZORSimCSetID& dimension : drawer.dimensions)
+  // The first drawer's set serves every drawer, so the columns of coords keep one order.
+  for (const ZORSimCSetID& dimension : drawers.front().dimensions)
     if (dimension.collection == components) componentDimension = dimension;
 
-  ZORSimTransfer transfer(position.Context(), distribution);
-  transfer.SetRead();
-  transfer.SetBufferType(2);
-  transfer.SetDrawer(drawer.id);
-  // Dimension 0 runs over the region's nodes and dimension 1 over components, so coords fills node
-  // by node, with each node's components together.
-  transfer.SetDim(0, nodeRegion);
-  transfer.SetDim(1, componentDimension);
-  transfer.CheckView();
-  // The byte count is formed in 64 bits because n * 8 overflows int once n passes about 268
-  // million.
-  transfer.SetBuffer(0, static_cast<void*>(coords),
-                     static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(double)));
-  transfer.ExecRead();
-  transfer.RelinquishBuffers();
+  const std::size_t width = static_cast<std::size_t>(numCoordComponents);
+  std::vector<double> gathered;
+  for (const CoordinatePart& part : SplitByDrawer(position.Context(), nodeRegion, drawers)) {
+    // Counted in 64 bits because the byte count overflows int past about 268 million values.
+    const std::int64_t count = static_cast<std::int64_t>(part.nodes.Size()) * numCoordComponents;
+    double* target = coords + static_cast<std::size_t>(part.firstRow) * width;
+    if (!part.rows.empty()) {
+      gathered.assign(static_cast<std::size_t>(count), 0.0);
+      target = gathered.data();
+    }
+    ZORSimTransfer transfer(position.Context(), distribution);
+    transfer.SetRead();
+    transfer.SetBufferType(2);
+    transfer.SetDrawer(part.drawer);
+    // Dimension 0 runs over the part's nodes and dimension 1 over components, so the target fills
+    // node by node, with each node's components together.
+    transfer.SetDim(0, part.nodes);
+    transfer.SetDim(1, componentDimension);
+    transfer.CheckView();
+    transfer.SetBuffer(0, static_cast<void*>(target),
+                       count * static_cast<std::int64_t>(sizeof(double)));
+    transfer.ExecRead();
+    transfer.RelinquishBuffers();
+    // Scattered nodes go from the work buffer to their own rows.
+    for (std::size_t i = 0; i < part.rows.size(); ++i)
+      std::copy_n(gathered.data() + i * width, width,
+                  coords + static_cast<std::size_t>(part.rows[i]) * width);
+  }
   return true;
 }
 
@@ -123,7 +201,8 @@
   // given threads.
   ZORHugePages::Resize(coords, static_cast<std::size_t>(numNodes) * static_cast<std::size_t>(dims));
   ZORParallelFor::Zero(coords.data(), static_cast<long long>(coords.size()), threads);
-  FillCoordinates(static_cast<int>(coords.size()), coords.data());
+  // Without coordinates every box would collapse to the origin, so none is made.
+  if (!FillCoordinates(static_cast<int>(coords.size()), coords.data())) return false;
   const std::vector<int> positionOf = NodePositions();
   cow_List<cow_String> names;
   GetElementClassNames(names);
